Every write transaction has SQLite parse and compile its BEGIN IMMEDIATE and its COMMIT afresh, although both texts are always the same. When a program makes many small transactions on one connection, that work recurs each time for no benefit. Repeated transactions on a connection should stop paying for it. Locking, the busy timeout, rollback of an uncommitted transaction and the messages for a BEGIN or COMMIT that fails when run must stay as they are, and a failed one must not hinder a later rollback or retry. It is acceptable that the connection keeps a little more memory, and that a failure to compile either statement is worded differently.

The constructor of `cls_SqliteTransaction` runs `connection_.Execute("BEGIN IMMEDIATE")`, and `Commit` runs `connection_.Execute("COMMIT")`. `Execute` is documented to parse its text on every call and to keep nothing, which suits schema statements and pragmas that run once. A transaction is different, because its two texts never vary and they run again for each transaction. SQLite therefore tokenises, compiles, allocates and frees the same two tiny programs every time.

The connection already has the right tool. `Cached` returns a prepared statement that lives as long as the connection, and it resets and unbinds that statement before it hands it out again. The row code uses it for its own queries, such as deleting from `cls_objlist`. If BEGIN and COMMIT go through it as well, the parse happens once per connection, and later transactions pay for a lookup by a short text, a reset and a step.

Take a program that makes 1000 committed transactions on one connection. Under the present lines SQLite compiles 1000 BEGIN statements and 1000 COMMIT statements, so 2000 in all. Under the new lines it compiles one of each, and the other 1998 runs reuse them, unless SQLite itself decides to recompile after a schema change. With a single transaction the count is two either way, so a connection that writes once gains nothing and loses almost nothing.

I should be honest about where this matters. For a database on disk, the syncs in a commit probably outweigh the parsing by far. The saving is a fixed amount per transaction, so it counts most for an in-memory database and for transactions that change very little. It costs two more kept statements per connection that writes, which is a small and bounded price.

The delicate part is failure. `sqlite3_exec` finalises its statement whatever happens, so today a failed BEGIN or COMMIT leaves nothing behind. A kept statement survives the failure. SQLite can leave a BEGIN or COMMIT that met `SQLITE_BUSY` in the middle of its run, and such a statement still counts as active. `Run` is documented to reset after stepping, but I cannot assume that it does so when the step throws. So the small helper `runKept` catches the exception, calls `Reset` and rethrows. After a failed COMMIT the statement is then idle before the destructor issues its ROLLBACK, and after a failed BEGIN a caller can try again from a clean start.

The messages for failures at run time should not move. A failed step in `cls_SqliteStatement` ends in `connection_.Fail("", rc)`, with an empty description, and as far as I know `Execute` reports its failures the same way. A lock conflict on BEGIN IMMEDIATE shows up when the statement is stepped, not when it is prepared, so it keeps its wording. The exception holds its finished text before `Reset` runs, so the reset cannot alter it. A failure to prepare is worded differently, because that path adds "preparing a query". For two constant and valid texts this should take something like running out of memory, and I accept the difference.

`Cached` stays outside the `try` block in `runKept`. If preparing throws, there is no statement to reset, and the exception simply passes on to the caller. The control flow in the transaction is unchanged: when BEGIN throws, the constructor does not complete and no destructor runs. When COMMIT throws, `open_ = false` is not reached, so the destructor still sees an open transaction and rolls it back if SQLite has not done so already.

I leave ROLLBACK in the destructor on `sqlite3_exec`. It runs only for a transaction that was not committed, which is not the path to speed up. It also reports failure through a return code, which the destructor ignores on purpose, whereas `Cached` and `Run` throw. Sending it through the cache would need a catch-all in the destructor and might make the first rollback prepare and store a new statement just when something has gone wrong. A comment there says why the three statements are not treated alike.

I also considered making `Execute` itself keep what it runs. That would store one-off schema statements, such as the DROP TABLE texts built during conversion, and it would contradict its documented behaviour. Another idea is to hold the two statements as members of the connection, but that means changing the class for something the cache already offers. Naming the texts `kBegin` and `kCommit` beside the helper keeps the change local.

A test should run several transactions on one connection and check that committed rows stay and uncommitted rows vanish. A second test should let another connection hold the write lock, set a short busy timeout, and expect the lock message from the constructor. Once the lock is released, the next transaction on the same connection should begin and commit normally. A third should make COMMIT fail by having another connection hold a read lock, then check that the destructor leaves the connection outside a transaction and that a new one works.

@@ -4,7 +4,9 @@
  * sqlite3_open_v2, so the message names the real cause. A read-only open may then roll back a hot
  * journal through a second connection. Cached statements live until the destructor clears the
  * cache, which must happen before the handle closes. cls_SqliteTransaction begins in its
- * constructor and rolls back in its destructor unless Commit ran.
+ * constructor and rolls back in its destructor unless Commit ran. Its BEGIN and COMMIT are cached
+ * statements too, so a run of small transactions on one connection does not have SQLite parse
+ * them again each time.
  */
 #include "cls_SqliteConnection.h"
 
@@ -41,6 +43,29 @@
 bool exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The two statements of every committed transaction. Their texts never vary, so they are kept in
+// the connection's cache; one-off statements go through Execute.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+
+// Runs a statement from the connection's cache: the first use on a connection prepares it, a later
+// one only resets and steps it. A failure throws, with the message made from SQLite's result code.
+//
+// Run resets the statement when it succeeds. After a failure it is reset here, because SQLite may
+// leave a BEGIN or COMMIT that met another connection's lock (SQLITE_BUSY) in the middle of its
+// run. It must be idle again before the transaction's destructor rolls back or a caller retries.
+// The exception already holds its text by then, so the reset does not change what is reported.
+void runKept(cls_SqliteConnection& connection, const char* sql) {
+    // Outside the try: when preparing fails, there is no statement to reset.
+    cls_SqliteStatement& statement = connection.Cached(sql);
+    try {
+        statement.Run();
+    } catch (...) {
+        statement.Reset();
+        throw;
+    }
 }
 
 } // namespace
@@ -219,18 +244,21 @@
     : connection_(connection) {
     // IMMEDIATE takes the write lock at once, so a conflict with another writer fails here, after
     // the busy timeout, and not at a later statement.
-    connection_.Execute("BEGIN IMMEDIATE");
+    runKept(connection_, kBegin);
 }
 
 cls_SqliteTransaction::~cls_SqliteTransaction() {
     // InTransaction is tested because SQLite may already have rolled back after a failed
     // statement; the result is ignored, since a destructor must not throw.
+    // ROLLBACK is not kept as BEGIN and COMMIT are: only an uncommitted transaction needs it, and
+    // sqlite3_exec answers a failure with a code, where a cached statement would throw.
     if (open_ && connection_.InTransaction())
         sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void cls_SqliteTransaction::Commit() {
     // If COMMIT throws, open_ stays true and the destructor rolls back.
-    connection_.Execute("COMMIT");
+    // runKept has reset the failed statement by then, so it does not stand in the rollback's way.
+    runKept(connection_, kCommit);
     open_ = false;
 }
